When a hidapi bridge test fails, usually because an expected event never came, the output says little more than that a condition stayed false. The events that did arrive, the library's last error and the open handles are lost.

A failing HidBridgeTest should show that information as it stood before the bridge is destroyed, with events readable and timed. A failed registration should say which stream it was. A refused write on arrival should be reported where it happens. The polling test should say how often the library enumerated. Passing runs should print nothing new.

These tests mostly wait for something that happens on the library's threads, so their typical failure is a timeout. A timed-out wait is a boolean that stayed false, and googletest can only print the expression and its value. What I need at that point is what did happen: which events came, when, with which bytes, and what the library noted as its last error.

All of that exists when the check fails, but the fixture throws it away. `TearDown` goes straight to `bridge_.reset()`, which destroys the object holding the last error. The event log keeps its entries in `events_`, but offers no way to turn them into text. The only message at teardown is "the library left handles open", and it belongs to the leak check alone.

I want one place that reports the state for any failing test in the fixture, so `TearDown` is the natural spot. The alternative is to append the log and the last error to each wait by hand. That repeats the same text throughout the tests, and the next new test would probably forget it. `HasFailure()` tells the fixture whether the running test has failed, whether through an `EXPECT` or an `ASSERT`, so no test body has to cooperate.

The order inside `TearDown` matters. The state has to be taken before the reset, because the last error goes away with the bridge and the handle count is only interesting while the bridge still lives. I also print it before the reset and flush it. If the destructor were to hang while joining a thread, which is one way a bridge can be broken, the output would already be there. Printing afterwards would lose it in the case where it is needed most.

The leak check runs after that print, so a test that fails only there would otherwise show no state. I therefore attach the same text to the leak message. If a test fails earlier and also leaks, the text appears twice, which I accept for so rare a combination. The heading says that the state precedes the destruction of the bridge, because a handle count above zero is normal at that moment and must not be mistaken for the leak itself. Building the string in every test costs one pass over a short log, and a passing test prints none of it.

The log needs a description of itself. `Describe` takes the same mutex as the other members, because it runs while the bridge is alive and a callback may still add an event. Absolute `steady_clock` values mean nothing to a reader, so I time each event from the last `Clear`, which now records its own moment in `started_`. The events stay in arrival order, which is the order in which `events_` holds them.

Each event becomes one line. Take a consumer report with bytes 03 FF 02 and code 0x02FF, logged 12 ms after the clear. At present nothing prints it. With the new lines it reads `+12 ms CONS report, count 3, code 0x02ff, data 03 ff 02`. A presence event with tag `KB_TAG_CTRL` and count 0 at 40 ms reads `+40 ms CTRL presence, count 0`. Code and data are left out there, since a presence change carries only a count. The contract defines just the two event kinds, so two names are enough.

The tag is a 32-bit number, and 0x434F4E53 in a message is no help to anyone. The ABI header defines tags as up to four letters with the first in the highest used byte, so `TagText` walks from the top byte down and skips zero bytes. `KB_TAG_LED` is 0x004C4544 and comes out as `LED`, without a stray character in front. The bytes are cast to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

`Register` is shared by the tests that open streams, and some of them register both the control and the consumer stream. A failure inside it points at a line in the helper, not at the stream concerned. A `SCOPED_TRACE` with the tag's letters at its top covers the checks that follow in that function, so each of them names its stream without a message of its own.

`ExchangeOnArrival` discards the result of `RequestWriteOne`. If that write is refused, the test thread merely sees that no answer comes, which looks the same as an answer that was lost. I check the result for 1 where the write is made and add the last error at that moment. This asks for nothing new from the program: the answer comes only in reply to a written report, and the arrival callback makes that write, so a test that gets its answer has had the write succeed. The check runs on a library thread, which googletest supports on platforms with pthreads.

The polling test has its own `Bridge` and no fixture, so the report at teardown does not reach it. It registers no stream, so there are no events to show either. What separates its likely faults is whether the watcher polled at all. The message therefore gives the bus's enumeration count and the last error. A count that stays at one or two points to a watcher that does not poll. A large count suggests that the library enumerates but does not act on the result. The stream operands are evaluated only when the check has failed, so the numbers describe the state after the full wait.

The existing checks keep their conditions and limits, and the leak message still begins with the same words. The one new assertion is the write result on arrival, and the rest is text around failures. I see no need for a test of the formatting itself, but it is worth breaking one expectation locally to confirm that the state comes out before the bridge is destroyed and that a passing run prints none of it.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +121,33 @@
   Clock::time_point at;
 };
 
+// A tag as its letters, the first in the highest used byte: KB_TAG_LED gives "LED".
+std::string TagText(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>(tag >> shift);
+    if (letter != 0) text += letter;
+  }
+  return text;
+}
+
+// One event as a line of text, timed from `start`. For example:
+//   +12 ms CONS report, count 3, code 0x02ff, data 03 ff 02
+std::string EventText(const Event& e, Clock::time_point start) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start);
+  std::ostringstream out;
+  out << "+" << after.count() << " ms " << TagText(e.tag)
+      << (e.kind == KB_EVENT_REPORT ? " report" : " presence") << ", count " << e.count;
+  // A presence change carries only its count.
+  if (e.kind == KB_EVENT_REPORT) {
+    out << ", code 0x" << std::hex << std::setfill('0') << std::setw(4) << e.code << ", data";
+    for (const std::uint8_t byte : e.data) {
+      out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  return out.str();
+}
+
 class EventLog {
  public:
   // Callbacks run on the library's threads while the test thread reads, so every access takes the
@@ -137,11 +168,20 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    started_ = Clock::now();
+  }
+  // Every event since the last Clear, one line each in arrival order, timed from that Clear.
+  std::string Describe() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "events logged: " + std::to_string(events_.size()) + "\n";
+    for (const Event& e : events_) out += "  " + EventText(e, started_) + "\n";
+    return out;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Event> events_;
+  Clock::time_point started_ = Clock::now();
 };
 
 EventLog& Log() {
@@ -196,9 +236,24 @@
   }
 
   void TearDown() override {
+    // Taken and printed while the bridge lives: its last error goes with it, and a destructor that
+    // hangs must not swallow the report.
+    const std::string state = State();
+    if (HasFailure()) std::cout << state << std::flush;
     // Destroying the bridge must close every handle it opened; the check comes after it.
     bridge_.reset();
-    EXPECT_EQ(bus().OpenHandles(), 0) << "the library left handles open";
+    EXPECT_EQ(bus().OpenHandles(), 0) << "the library left handles open\n" << state;
+  }
+
+  // What the library, the bus and the event log hold now, to read beside a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "State before the bridge is destroyed:\n"
+        << "last error: \"" << bridge().last_error() << "\"\n"
+        << "open handles: " << bus().OpenHandles() << "\n"
+        << "enumerations: " << bus().enumerations() << "\n"
+        << Log().Describe();
+    return out.str();
   }
 
   static FakeHidBus& bus() { return FakeHidBus::Instance(); }
@@ -224,6 +279,7 @@
   // Registers a stream and waits until its reader holds the collection open on keyboard 0.
   std::uint32_t Register(const Record& record, std::uint32_t tag, FakeCollection collection) {
     std::uint32_t unit = 0;
+    SCOPED_TRACE("registering the " + TagText(tag) + " stream");
     // A registration returns 1 and sets a unit id above zero. The wait then ensures reports sent
     // afterwards have a reader to reach.
     EXPECT_EQ(bridge().RequestAsyncRead(record.data(), RecordEvent, tag,
@@ -388,7 +444,9 @@
   };
   EXPECT_EQ(count(), 1);
   bus.Unplug(0);
-  EXPECT_TRUE(WaitUntil([&] { return count() == 0; }, kPresenceLimit));
+  // The number of enumerations tells a watcher that never polled from one whose finds were lost.
+  EXPECT_TRUE(WaitUntil([&] { return count() == 0; }, kPresenceLimit))
+      << "after " << bus.enumerations() << " enumerations, last error: " << bridge.last_error();
 }
 
 TEST_F(HidBridgeTest, AnswerToAWrittenReportArrivesOnTheControlStream) {
@@ -508,8 +566,11 @@
   // A presence event with a count above zero means a keyboard is present again.
   if (event->kind == KB_EVENT_PRESENCE && event->block->count > 0) {
     const auto report = ConfigReport(3, 44);
-    g_arrival_bridge->RequestWriteOne(kConfig.data(), 0, 0, report.data(), KB_REPORT_SIZE,
-                                      WriteCheck(kConfig, report), 0);
+    // Checked here: the test thread could not tell a refused write from a lost answer.
+    EXPECT_EQ(g_arrival_bridge->RequestWriteOne(kConfig.data(), 0, 0, report.data(),
+                                                KB_REPORT_SIZE, WriteCheck(kConfig, report), 0),
+              1)
+        << "write on arrival, last error: " << g_arrival_bridge->last_error();
   }
   return 1;
 }
